When FolderChainProtected refuses a path, the caller gets a 0 and, at best, the name of the folder that failed. A missing folder, a link, a volume without access lists, another account as owner and an access list that is too open all look alike, and so do a path that is too long and one that is not on a drive. The user needs a different remedy for each. After a refusal, GetLastError() should give a code that tells these cases apart. Which folders are accepted, and what failed receives, must stay as they are.

FolderChainProtected answers one question with 1 or 0. Inside ComponentProtected, a single expression joins the file information, the directory and reparse attributes, HandleReachesPath and the volume flags with &&, so the knowledge of which test refused the folder is lost as soon as it is gained. OnlyTrustedMayChange does the same with the owner and the access list in one condition. The only detail that leaves the function is the folder name in failed, and it stays empty when the path itself is rejected before the loop.

That matters because the remedies differ. A folder with the wrong owner needs a new owner, a volume without access lists needs another drive, and a path through a link needs the real path. The uninstaller passes a buffer for failed, so it can name the folder but not the cause. The setup passes 0 there, so it learns nothing beyond the refusal.

The thread's last error is no help today, because it holds whatever the latest failing call happened to leave. The size query to GetKernelObjectSecurity passes no buffer and a size of 0, so it fails by design with ERROR_INSUFFICIENT_BUFFER. A folder refused for its access list is therefore likely to leave that code behind, which would mislead anyone who printed it.

I want to use the last error on purpose instead of adding a parameter. The signature is declared in a header and has callers in both programs, and a fourth argument would have to reach all of them. SetLastError is the platform's usual channel for this, a caller that ignores it needs no change, and the code can go straight to FormatMessage. The system's texts fit the cases only roughly, though, so the comment at the top of the file states what each code means here.

Within the file, I pass a DWORD *reason next to the verdict. The shorter alternative is to let ComponentProtected return the error code, with ERROR_SUCCESS for a protected folder. I reject that because a system call that fails while the last error is 0 would then count as success. With a separate reason, the worst outcome is a refusal with an unhelpful code, and the verdict never depends on the code. Taking GetLastError() directly after the failing call also means that CloseHandle and the other calls cannot blur it.

The tests keep their order. In ComponentProtected the joined expression becomes an else-if chain: file information, directory, reparse point or HandleReachesPath, then on a root the volume query and its FILE_PERSISTENT_ACLS flag. safe starts at 0 and becomes 1 only when the chain falls through to its end. A reparse point and a handle that reached another path share ERROR_CANT_RESOLVE_FILENAME, since both mean that the folder is not what its path says. That code also covers 8.3 short names, which HandleReachesPath refuses as well, so the comment speaks of a path that leads elsewhere or is written otherwise.

For the descriptor, OnlyTrustedMayChange sets ERROR_INVALID_OWNER before the owner check and ERROR_INVALID_ACL before it looks at the list. Setting the second code ahead of the checks means that a missing list, an invalid one and an entry that fails in the loop over list->AceCount all report the same cause. The consequence is that reason also holds a code when the function returns 1, so it may be read only after a 0, and the comments say so. A descriptor of 0x10000 bytes or more gets ERROR_INVALID_SECURITY_DESCR, while a size query that leaves size at 0 passes on the system's own code.

Take D:\Games on an exFAT volume. The loop begins with end at 3, so the first component is the root D:\, whose volume lacks FILE_PERSISTENT_ACLS. Today the function returns 0 and failed holds D:\, with no defined last error. With the new lines it still returns 0 with D:\ in failed, and GetLastError() gives ERROR_NO_SECURITY_ON_OBJECT, which is 1350.

Now take the relative path Games\App. It is longer than three characters, but folder[1] is not a colon, so the function returns 0 before any folder is opened, and failed is empty. From the outside that refusal is bare. Afterwards the result is still 0 and failed is still empty, but the last error is ERROR_BAD_PATHNAME. A path of 261 characters fails in CopyBounded instead and gives ERROR_FILENAME_EXCED_RANGE.

In FolderChainProtected, SetLastError is the last statement before each return 0, after failed is filled and folder[end] is restored. Only the TBuffer destructor runs later, and a successful free probably leaves the last error alone, though a Windows test should confirm that. Such a test should check the code together with the unchanged 0 and failed for a missing folder, a plain file, a junction, a relative path and an overlong one. It should also check a folder with a foreign owner against one with an open access list, since these two are the easiest to confuse.

@@ -21,6 +21,19 @@
 // entry allows a change, whatever a deny before it takes back. Entries that
 // only pass on to what is made inside (inherit-only) do not count for the
 // folder itself.
+//
+// Why a chain was refused is left as the thread's last error, for messages
+// only (after a success it means nothing):
+// - ERROR_FILENAME_EXCED_RANGE, ERROR_BAD_PATHNAME: the path is too long, or
+//   does not begin with a drive's root;
+// - ERROR_DIRECTORY: a component is no folder;
+// - ERROR_CANT_RESOLVE_FILENAME: a component is a link, or its path leads
+//   elsewhere or is written otherwise than the system's own;
+// - ERROR_NO_SECURITY_ON_OBJECT: the volume keeps no access lists;
+// - ERROR_INVALID_OWNER, ERROR_INVALID_ACL: the owner is not trusted, or the
+//   access list is missing, broken or open to others;
+// - ERROR_INVALID_SECURITY_DESCR: the descriptor is too large;
+// - else the system's code for a component it could not open or read.
 #include "Hardening.h"
 
 #include "TBuffer.h"
@@ -95,14 +108,19 @@
 
 // 1 when the descriptor's owner is trusted and its access list lets no one
 // else do what ForbiddenRights names. A missing (null) list allows
-// everyone everything.
-static int OnlyTrustedMayChange(PSECURITY_DESCRIPTOR descriptor, int addsToo, PSID self)
+// everyone everything. After a 0, reason tells the owner from the list.
+static int OnlyTrustedMayChange(PSECURITY_DESCRIPTOR descriptor, int addsToo, PSID self,
+                                DWORD *reason)
 {
     PSID owner = 0;
     BOOL defaulted, present = FALSE;
     PACL list = 0;
-    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !TrustedOwner(owner, self) ||
-        !GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present || !list ||
+    *reason = ERROR_INVALID_OWNER;
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !TrustedOwner(owner, self))
+        return 0;
+    // Whatever refuses the folder from here on is its access list.
+    *reason = ERROR_INVALID_ACL;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present || !list ||
         !IsValidAcl(list))
         return 0;
     ACCESS_MASK forbidden = ForbiddenRights(addsToo);
@@ -135,32 +153,47 @@
 
 // 1 when folder (a component of a chain, reached through no link) is a
 // folder that only trusted accounts may change; on a drive's root, also when
-// its volume keeps access lists at all (FAT and exFAT do not).
-static int ComponentProtected(const char *folder, int root, int addsToo, PSID self)
+// its volume keeps access lists at all (FAT and exFAT do not). After a 0,
+// reason is the error code that says why; it is no part of the verdict.
+static int ComponentProtected(const char *folder, int root, int addsToo, PSID self, DWORD *reason)
 {
     HANDLE handle = CreateFileA(folder, READ_CONTROL | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
                                 OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, 0);
-    if (handle == INVALID_HANDLE_VALUE)
-        return 0;
+    if (handle == INVALID_HANDLE_VALUE) {
+        *reason = GetLastError();
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     DWORD flags = 0, size = 0;
-    int safe = GetFileInformationByHandle(handle, &info) &&
-               (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-               !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-               HandleReachesPath(handle, folder) &&
-               (!root || (GetVolumeInformationByHandleW(handle, 0, 0, 0, 0, &flags, 0, 0) &&
-                          (flags & FILE_PERSISTENT_ACLS)));
+    int safe = 0;
+    if (!GetFileInformationByHandle(handle, &info))
+        *reason = GetLastError();
+    else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        *reason = ERROR_DIRECTORY;
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+             !HandleReachesPath(handle, folder))
+        *reason = ERROR_CANT_RESOLVE_FILENAME;
+    else if (root && !GetVolumeInformationByHandleW(handle, 0, 0, 0, 0, &flags, 0, 0))
+        *reason = GetLastError();
+    else if (root && !(flags & FILE_PERSISTENT_ACLS))
+        *reason = ERROR_NO_SECURITY_ON_OBJECT;
+    else
+        safe = 1;
     const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     if (safe) {
         GetKernelObjectSecurity(handle, parts, 0, 0, &size);
+        *reason = size > 0 ? ERROR_INVALID_SECURITY_DESCR : GetLastError();
         safe = size > 0 && size < 0x10000;
     }
     if (safe) {
         TBuffer descriptor(size);
-        safe = GetKernelObjectSecurity(handle, parts, descriptor.data, size, &size) &&
-               OnlyTrustedMayChange(descriptor.data, addsToo, self);
+        safe = GetKernelObjectSecurity(handle, parts, descriptor.data, size, &size) != 0;
+        if (safe)
+            safe = OnlyTrustedMayChange(descriptor.data, addsToo, self, reason);
+        else
+            *reason = GetLastError();
     }
     CloseHandle(handle);
     return safe;
@@ -171,13 +204,17 @@
     if (failed)
         failed[0] = '\0';
     TBuffer folder(FS_PATH_LENGTH + 1);
-    if (!CopyBounded(folder, path, FS_PATH_LENGTH + 1))
-        return 0;
+    if (!CopyBounded(folder, path, FS_PATH_LENGTH + 1)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     unsigned length = LengthBounded(folder, FS_PATH_LENGTH + 1);
     while (length > 3 && folder[length - 1] == '\\')
         folder[--length] = '\0';
-    if (length < 3 || folder[1] != ':' || folder[2] != '\\')
-        return 0;
+    if (length < 3 || folder[1] != ':' || folder[2] != '\\') {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return 0;
+    }
     // Aligned as the token's structure needs.
     DWORD_PTR user[TOKEN_USER_SIZE / sizeof(DWORD_PTR) + 1];
     PSID self = TokenUserSid((BYTE *)user);
@@ -187,12 +224,15 @@
             continue;
         char kept = folder[end];
         folder[end] = '\0';
-        int safe = ComponentProtected(folder, end == 3, addsToo && end == length, self);
+        DWORD reason = ERROR_SUCCESS;
+        int safe = ComponentProtected(folder, end == 3, addsToo && end == length, self, &reason);
         if (!safe && failed)
             CopyBounded(failed, folder, FS_PATH_LENGTH + 1);
         folder[end] = kept;
-        if (!safe)
+        if (!safe) {
+            SetLastError(reason);
             return 0;
+        }
     }
     return 1;
 }
